When a group's rights fail to load or save, the module recovers badly and says too little. After a failed load, the rights tree counts as loaded for the new group although it may still show another group's rights, and a later post can save those for the wrong group. A failed `SetarDireitos` can also report an error from its own undo instead of the real cause.

Wanted: a failed load is tried again, posting is refused until the rights are loaded, `SetarDireitos` always reports the first error, and load and save errors name the group's code.

The worst problem is in `SeguirGrupo`. It calls `SetCodigoGrupoUsuario(codigo)` and only then `AbrirNodes("")`, which reads the stored rights. If that read throws, the rights module already holds the new code while the tree has not been filled for it. The check just above, `!AForcar && codigo == d->GetCodigoGrupoUsuario()`, takes the code as proof that the tree is right, so every later unforced call for that group returns early.

Take a tree that shows group 3 when the user moves to group 5 and the read fails with "connection lost". Under the present lines the module holds code 5, and the tree probably still shows the rights of group 3, or a mixture if the read stopped halfway. A refresh on group 5 finds 5 equal to 5 and does nothing. If the user now changes the description and posts, the post copies the tree into the pending rights, so group 5 is given rights that belong to group 3. The load error appeared once, and nothing afterwards says that the tree is wrong.

The module therefore has to remember that the load failed. Restoring the previous code would be wrong, because a partly filled tree no longer matches that group either. Setting the code to 0 is tempting, but the rights module documents 0 as no group, and a new group whose code is still empty can legitimately be posted from that state. I use -1 instead, as a named constant. The code field has a minimum of 1, so no group can have -1, and the next call for any real group sees a different code and reads the rights again.

Reading again is not enough if the user posts first. `nClientDataSetBeforePost` is the right place to stop that, because an error there leaves the record unposted, whereas an error after the post would come too late. I considered reloading the tree at that point, but that would silently throw away any rights the user had just changed in it. Refusing with a message that names the group and asks for a cancel is safer, and a cancel should lead to a forced reload. The check applies only when the shared rights module still shows this module's tree, since otherwise its code says nothing about this tree.

With the same example, the new lines leave code -1 after the failed read, and the user sees "Erro ao carregar os direitos do grupo 5: connection lost". A refresh compares 5 with -1 and loads the tree again. A post made before any load has worked is refused with "Os direitos do grupo 5 não foram carregados. Cancele a alteração e tente novamente."

`SetarDireitos` has the same weakness without a user to notice it. If `DepoisConfigurar(nullptr)` builds the tree and its load then fails, `FnTreeView` is probably already set, so a second call skips that step and works on a tree that was never filled. A call to `SeguirGrupo(false)` before the edit settles this. It returns at once when the tree already holds the group, and it reads the rights again after a failure. It stands before the `try`, so if the read fails again no edit is open and there is nothing to undo.

The undo in the `catch` of `SetarDireitos` is the second fault. `Cancel`, `CancelUpdates` and `SeguirGrupo(true)` run unprotected, and the forced reload reads the database. If the save failed because the connection dropped, the reload very likely fails as well, and its exception leaves the handler before the final `throw` is reached. The caller then gets the reload's error instead of the reason the save failed. If `Cancel` is the step that throws, the pending rights of the group are not erased either.

I run each of the three calls through a small helper that swallows its error, and leave the `erase` as a plain statement between them. After an inner handler ends, the outer exception is again the current one, so the bare `throw` still passes on the first error. Dropping the reload's error is acceptable only because of the marker: a failed reload leaves -1 behind, so the tree is not trusted afterwards. Without that marker, I would be hiding a real problem.

The remaining gap is in the messages. An exception from `GravarValores` carries only its own text, which for a database error probably does not say which group was being written. One apply can hold several groups, so the code matters. I add the operation and the group's code in front and keep the original text at the end, so code that searches the message for the cause still finds it. The fallback text in `SetarDireitos`, used when `ReconcileErros` is empty, gets the code too.

The added context has a cost: the error becomes a plain `Exception`, so a handler that tests for a more specific class would no longer match. In the save path I expect the provider to record the text as the record's error, but whether it treats any database error class differently has to be checked. Anything that does not derive from `std::exception` passes through unchanged.

The successful paths should not change. A load that works leaves the group's own code in the rights module, a post then passes the new check, and `SeguirGrupo(false)` in `SetarDireitos` finds matching codes. The header promises that a failure cancels the edit, and that still holds, now even when one of the undo steps fails.

A test should make the read of the rights fail while moving to a second group, then check that the message holds that group's code, that a post is refused, and that a refresh with the read working shows the right values. A second test should make both the save and the reload fail inside `SetarDireitos`, expect the save's error, and then repeat the call with the database working. That repeated call must keep the group's other stored rights. A third should check that a failed save alone reports the group's code together with the original cause.

@@ -9,7 +9,9 @@
 #include "cadrix/registry/nVevDMGrupoUsuario_U.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "common/core/DateTime.h"
 #include "common/core/Exceptions.h"
@@ -22,6 +24,34 @@
 #include "common/kernel/PerModulo.h"
 
 using namespace fw;
+
+namespace {
+
+// The code left in the rights module after a failed load. No group has it, so the next SeguirGrupo
+// loads the tree again, and a post is refused until a load has worked.
+constexpr int kGrupoNaoCarregado = -1;
+
+// Called inside a catch block: throws the current error again with the operation and the group's
+// code before its text. What is not a std::exception goes on unchanged.
+[[noreturn]] void RelancarErroGrupo(const std::string& AOperacao, int ACodigo) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw Exception(AOperacao + " do grupo " + std::to_string(ACodigo) + ": " + e.what());
+  }
+}
+
+// Runs one step of an undo. An error of the step itself is dropped, because the caller must get the
+// error that led to the undo.
+template <class F>
+void TentarDesfazer(F&& APasso) {
+  try {
+    APasso();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 FW_IMPLEMENT_CLASS(TnVevDMGrupoUsuario)
 
@@ -187,7 +217,13 @@
   if (codigo == 0) return;
   if (!AForcar && codigo == d->GetCodigoGrupoUsuario()) return;
   d->SetCodigoGrupoUsuario(codigo);
-  d->AbrirNodes("");
+  try {
+    d->AbrirNodes("");
+  } catch (...) {
+    // The tree may still show another group's rights, so it must not count as loaded for this one.
+    d->SetCodigoGrupoUsuario(kGrupoNaoCarregado);
+    RelancarErroGrupo("Erro ao carregar os direitos", codigo);
+  }
   // Rights posted with the group and not written yet show as the user left them.
   if (nClientDataSet().ChangeCount() == 0) FDireitosPendentes.clear();
   auto p = FDireitosPendentes.find(codigo);
@@ -208,6 +244,12 @@
 
 void TnVevDMGrupoUsuario::nClientDataSetBeforePost(TnClientDataSet& ADataSet) {
   TnDMClientDataSet::nClientDataSetBeforePost(ADataSet);
+  // After a failed load the tree may show another group's rights, and the post would take them for
+  // this group.
+  TnDMDireitoUsuario* d = Direitos();
+  if (d && FnTreeView && d->TreeView() == FnTreeView && d->GetCodigoGrupoUsuario() == kGrupoNaoCarregado)
+    throw Exception("Os direitos do grupo " + ADataSet.FieldByName("CODIGOGRUPOUSUARIO").AsString() +
+                    " não foram carregados. Cancele a alteração e tente novamente.");
   ADataSet.FieldByName("DATAALTERACAO").SetAsDateTime(Now());
   if (PegarProduto() != 0) ADataSet.FieldByName("STATUS").SetAsString("1");
 }
@@ -248,8 +290,13 @@
   TnDMDireitoUsuario* d = Direitos();
   // The tree may be gone by now, but the copied values are enough, so the shared module is simply
   // fetched again.
-  if (!d) d = &PegarDMDireitosGrupo();
-  d->GravarValores(codigo, p->second);
+  try {
+    if (!d) d = &PegarDMDireitosGrupo();
+    d->GravarValores(codigo, p->second);
+  } catch (...) {
+    // One apply may hold several groups, so the error says which one failed.
+    RelancarErroGrupo("Erro ao gravar os direitos", codigo);
+  }
 }
 
 // Sets rights by action name and saves them at once. An unknown group returns without an error,
@@ -260,6 +307,9 @@
   if (!ds.Active()) nClientDataSetOpen();
   if (!ds.Locate("CODIGOGRUPOUSUARIO", Variant(ACodigoGrupoUsuario))) return;
   if (!FnTreeView) DepoisConfigurar(nullptr);
+  // Does nothing when the tree already holds this group. After a failed load it reads the rights
+  // again, so the values below are set over the stored ones.
+  SeguirGrupo(false);
   try {
     // Opened before the tree changes, so there is an edit to post even when no value differs. The
     // post is what copies the tree into the pending rights.
@@ -277,16 +327,23 @@
     TTransacao t;
     if (ApplyUpdates(0) != 0) {
       std::string erro = ReconcileErros();
-      throw Exception(erro.empty() ? "Erro ao gravar os direitos do grupo." : Trim(erro));
+      throw Exception(erro.empty() ? "Erro ao gravar os direitos do grupo " + std::to_string(ACodigoGrupoUsuario) + "."
+                                   : Trim(erro));
     }
     t.Commit();
   } catch (...) {
     // Undone from the inside out: the open edit, then posted changes, then the pending rights. The
     // forced reload comes last, so the tree shows what is stored and not the values that failed.
-    if (ds.State() == TnDataSetState::dsEdit) ds.Cancel();
-    if (ds.ChangeCount() > 0) ds.CancelUpdates();
+    // A step that fails neither stops the next ones nor replaces the first error. If the reload
+    // fails, the tree stays marked as not loaded.
+    TentarDesfazer([&] {
+      if (ds.State() == TnDataSetState::dsEdit) ds.Cancel();
+    });
+    TentarDesfazer([&] {
+      if (ds.ChangeCount() > 0) ds.CancelUpdates();
+    });
     FDireitosPendentes.erase(ACodigoGrupoUsuario);
-    SeguirGrupo(true);
+    TentarDesfazer([&] { SeguirGrupo(true); });
     throw;
   }
 }
